When the undo history is full, painting after an undo loses steps that the user can still undo to. With a history size of 3, three snapshots and two undos, the next snapshot discards the very entry the painting shows, and nothing is left to undo to. Yet the redo entries, which the new stroke invalidates anyway, hold targets that could be reused. Making room for a snapshot should use up redo entries first, newest first, and drop the oldest entries once no redo entry holds a snapshot. Histories without redo snapshots should be trimmed as today.

The loss comes from the order in which two things happen. A snapshot command borrows its target through FetchRenderTexture when it is recorded, and only afterwards is the command passed to AddNewCommandToHistory. The redo tail is cut in that second step, but the pool may already have run dry in the first. So FetchRenderTexture asks ClearPreviousSnapshotCommandToFitHistorySize for room while the redo entries are still in the list and still hold their targets.

That function takes no account of where the active entry is. It walks from the newest entry to the oldest, counts snapshots, and drops everything from the front up to the one numbered historySize. Redo snapshots are the newest entries, so they are counted first and are the last to be dropped. The entries that pay for the new target are the oldest undo steps, which are the ones the user can still want.

Take historySize 3 with entries S1, S2 and S3, and two undos, so that S1 is active and the pool is empty. Today the count reaches 3 at S1. Since S1 is the active entry, activeNode is reset before S1 is released and popped. AddNewCommandToHistory then finds no active entry, so RemoveAllSnapshotAfterActive empties the whole list, S2 and S3 included. The new snapshot S4 ends up alone, although S1 was a perfectly good state to return to.

A single undo shows a milder form of the same thing. With S2 active, S1 is dropped to make room, and then S3 is cut off as redo. The history becomes S2, S4, which holds one earlier state. Two targets have been given back where one was needed, and the one from S1 was given back for nothing.

The remedy is to let the redo tail pay first. I count the snapshots in the list and, separately, those that come after the active entry. While the list is full and the redo tail still holds a snapshot, entries go from the back. Only after that do entries go from the front. In the first example S3 is dropped, S1 stays active, S2 is cut when S4 is added, and the result is S1, S4. In the second example the result is S1, S2, S4.

The shortest alternative is to call RemoveAllSnapshotAfterActive in FetchRenderTexture whenever the pool is empty. I prefer not to, because fetching a target does not guarantee that the command is ever added. If a caller gives up after fetching, the whole redo tail would be gone for a single target. Dropping only down to the newest redo snapshot keeps S2 available for redo in the first example. Today an abandoned fetch in that position is worse still, since it leaves the history with no active entry at all.

I also considered cutting the tail before the target is fetched, on the side of the commands or the controllers. That would make every place that records a snapshot responsible for the order of its calls, and there are several such places. The history knows both the active entry and the state of the pool, so the decision belongs here, and callers keep making the same calls in the same order.

The amount of trimming stays the same. The present loop leaves one snapshot fewer than historySize when it cuts, and does nothing when there are fewer than historySize to begin with. The new condition, that snapshots is above zero and at least historySize, stops at the same count. The check against zero matters only for a historySize of zero or less, where the comparison with historySize alone would stay true on an empty list and the loop would go on to call front() on it.

Clears need some care because they hold no target. If the redo tail consists of clears only, removing them frees nothing, so redoSnapshots is zero and the back loop does not run. If a clear lies behind a redo snapshot, it goes together with that snapshot, because a linear history cannot keep an entry whose predecessor is missing. On the undo side nothing changes: with S1, clear, S2, S3 and S3 active, S1 still goes and the clear becomes the front.

The active entry can still be lost, but only in a narrow case. The front loop starts once no redo entry holds a snapshot, or once there is already room. If it reaches the active entry, that entry must be the newest snapshot, and being full with that one alone means a historySize below 2. With a single target there is no way to keep the old state and record a new one. The reset of activeNode before popping therefore has to stay, and so does the loop in RemoveAllSnapshotAfterActive that empties a list without an active entry. Its comment should say when this arises.

When there is no active entry, the whole list counts as redo, so firstRedo is the beginning of the list. This agrees with how RemoveAllSnapshotAfterActive already treats that state. The firstRedo iterator is used only for counting, before anything is popped, so it does not matter that the entry it points to may be removed afterwards. The stored activeNode stays valid because popping other nodes of a std::list does not affect it, and the back loop stops before it could reach the active entry.

Both loops and RemoveAllSnapshotAfterActive need the same pair of steps, releasing an entry and then popping it. Forgetting the release would leak a target from the pool, so I put each pair into a small local function, one per end of the list. The test for a snapshot becomes a local function as well, since it is now used for counting and in both loops. Counting with std::count_if needs the algorithm header. The class declaration does not have to change.

A test should use historySize 3, record three snapshots, undo twice and record a fourth, then expect two entries and an available undo that brings back the first painting. A second one should undo once and expect three entries after the new snapshot. It is also worth fetching without adding and checking that the active entry is still there with one redo step left. The trimming of S1, clear, S2, S3 with nothing undone should be pinned too, and so should the pool's CreatedCount, which must stay at 3 throughout, since the point of the trimming is that no extra target is made.

@@ -2,10 +2,13 @@
  * Keeps a linear history as a list plus an iterator to the active entry. Undo and Redo step that
  * iterator and apply the entry reached; adding first cuts off the redo tail, then makes the new
  * entry active. Snapshot commands borrow and return targets through this class, so releasing
- * entries is what refills the pool. The stored iterator relies on std::list keeping it valid while
- * other entries come and go.
+ * entries is what refills the pool. When the pool runs dry the redo tail pays first, from its
+ * newest entry, and the oldest entries only after it. The stored iterator relies on std::list
+ * keeping it valid while other entries come and go.
  */
 #include "tintwork/canvas/history/undo_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "tintwork/canvas/history/commands/clear_canvas_command.h"
@@ -16,6 +19,21 @@
 namespace Tintwork::Canvas::History {
 
 namespace {
+bool IsSnapshot(const UndoManager::Command& command) {
+    return dynamic_cast<const Commands::SnapshotCommand*>(command.get()) != nullptr;
+}
+
+// An entry is released before it leaves the list: that returns a snapshot's target to the pool.
+void DropOldest(std::list<UndoManager::Command>& history) {
+    history.front()->Release();
+    history.pop_front();
+}
+
+void DropNewest(std::list<UndoManager::Command>& history) {
+    history.back()->Release();
+    history.pop_back();
+}
+
 engine::RenderTextureDescriptor DescriptorOf(Controllers::CanvasController& canvas) {
     auto* layer = canvas.BackLayer();
     return layer && layer->RenderTexture ? layer->RenderTexture->Descriptor() : engine::RenderTextureDescriptor{};
@@ -51,18 +69,18 @@
 
 void UndoManager::AddNewCommandToHistory(Command canvasCommand) {
     if (!canvasCommand) return;
+    // Fetching the new snapshot's target may have shortened the redo tail already; the rest of it
+    // goes here. The active entry stays and becomes the step to undo to.
     if (!commandHistory.empty() && !ActiveIsLast()) RemoveAllSnapshotAfterActive();
     commandHistory.push_back(std::move(canvasCommand));
     activeNode = std::prev(commandHistory.end());
 }
 
 // With no active entry ActiveIsLast stays false, so the loop empties the whole list. That happens
-// after trimming dropped the active entry: what is left came after it and was redo only.
+// after trimming dropped the active entry, which takes a historySize below 2: what is left came
+// after it and was redo only.
 void UndoManager::RemoveAllSnapshotAfterActive() {
-    while (!commandHistory.empty() && !ActiveIsLast()) {
-        commandHistory.back()->Release();
-        commandHistory.pop_back();
-    }
+    while (!commandHistory.empty() && !ActiveIsLast()) DropNewest(commandHistory);
     if (commandHistory.empty()) activeNode.reset();
 }
 
@@ -94,6 +112,8 @@
 }
 
 std::shared_ptr<engine::RenderTexture> UndoManager::FetchRenderTexture() {
+    // The redo tail is still in the list here, as it is cut only when the new entry is added. No
+    // more of it goes than is needed, because the caller may yet give up and add nothing.
     if (!rtPool->HasItems()) ClearPreviousSnapshotCommandToFitHistorySize();
     return rtPool->Fetch();
 }
@@ -102,24 +122,32 @@
     rtPool->Release(std::move(renderTexture));
 }
 
-// Walks from newest to oldest counting snapshots, and cuts at the one numbered historySize. With
-// historySize 3 and entries S1, clear, S2, S3, the count reaches 3 at S1, so S1 goes and the clear
-// becomes the front. With fewer snapshots nothing is dropped.
+// Makes room for one more snapshot: entries go until fewer than historySize snapshots are left.
+// With fewer to begin with nothing is dropped. Redo entries go first, from the newest: with
+// historySize 3, entries S1, S2, S3 and S1 active, S3 goes and S1 stays. Once no redo entry holds
+// a snapshot, entries go from the front: with S1, clear, S2, S3 and S3 active, S1 goes and the
+// clear becomes the front.
 void UndoManager::ClearPreviousSnapshotCommandToFitHistorySize() {
-    int snapshots = 0;
-    for (auto it = commandHistory.end(); it != commandHistory.begin();) {
-        --it;
-        if (!dynamic_cast<Commands::SnapshotCommand*>(it->get())) continue;
-        if (++snapshots < historySize) continue;
-        // Drop everything from the front up to and including this entry.
-        const auto stop = std::next(it);
-        while (commandHistory.begin() != stop) {
-            // Tested before pop_front, which invalidates an iterator to the removed entry.
-            if (activeNode && *activeNode == commandHistory.begin()) activeNode.reset();
-            commandHistory.front()->Release();
-            commandHistory.pop_front();
+    auto snapshots = std::count_if(commandHistory.begin(), commandHistory.end(), IsSnapshot);
+    const auto isFull = [&] { return snapshots > 0 && snapshots >= historySize; };
+
+    // With no active entry the whole list is redo only.
+    const auto firstRedo = activeNode ? std::next(*activeNode) : commandHistory.begin();
+    auto redoSnapshots = std::count_if(firstRedo, commandHistory.end(), IsSnapshot);
+    // A tail of clears alone is left as it is: clears hold no target.
+    while (isFull() && redoSnapshots > 0) {
+        if (IsSnapshot(commandHistory.back())) {
+            --snapshots;
+            --redoSnapshots;
         }
-        return;
+        DropNewest(commandHistory);
+    }
+
+    while (isFull()) {
+        if (IsSnapshot(commandHistory.front())) --snapshots;
+        // Tested before the entry goes, which invalidates an iterator to it.
+        if (activeNode && *activeNode == commandHistory.begin()) activeNode.reset();
+        DropOldest(commandHistory);
     }
 }
 
